The push keys do not look like one family of caps. The shading on the sides and the highlight band grow with the face, so a wide key looks far more rounded than a narrow one. The hollow in the top is also only a vertical fade under the upper edge, although the panel is lit from the upper left. Give every key the same moulded relief regardless of its face size: a shoulder of constant width around a shallow dish that is shaded on its upper left and lit on its lower right. Pressed keys should still shine less than released ones.

The shading on top of the face is three layers clipped to `topFace`: a dark fade from the upper edge, a darkening of the left and right sides, and a blurred white band. Each takes its size from the face. The fade ends at 45 percent of `face.height`, the side stops sit at 0.18 and 0.82 of the width, and the band starts 17 percent down with a height of 11 percent, but at least 1.6 units. These fractions look reasonable on a single key, but the generator draws several face shapes for one panel, and there the relief no longer matches from key to key.

The dice key is 56 units wide, so its side shade reaches about 10.1 units inwards from each edge. The step key is 22 wide and gets about 4.0 units. The highlight has the same problem vertically: a 28 unit face gets a band about 3.1 units high that starts about 4.8 units down, while the 42 unit step key gets one about 4.6 high that starts about 7.1 down. They read as different mouldings rather than as one cap in several sizes.

The dish has a second fault, which is its direction. Its gradient runs straight down from the top-left point of the face, so the left and right ends of the upper edge are equally dark and nothing along the lower edge is lit. The light on this panel comes from the upper left. A hollow under that light should be dark along its upper and left walls and bright along its lower and right walls.

I fix the relief in design units instead of tuning the fractions. `capShoulder` is 3 units and determines both how far the sides round off and where the dish begins, so the side shade ends where the hollow starts. The side stops become `capShoulder / face.width` and its complement, which is about 0.054 on the dice key and 0.136 on the step key. Both give 3 units. The dish is then 50 by 24 on the 56 by 30 dice face and 16 by 36 on the 22 by 42 step face, and both leave ample room for its 4 unit corners.

For the dish itself, the tempting choice is `lightGradient` across the hollow with dark and light swapped. It runs from corner to corner, so its angle and the width of its walls would follow the aspect ratio of the key, which brings back the inconsistency. `innerShadow` is meant for a hole lit from the upper left, so it gives the dark wall with a fixed offset and blur. For the bright wall I combine the dish path with a copy moved towards the light under the even-odd rule. Inside the clip, what remains is the crescent along the lower right. The opposite crescent lies outside the dish and is clipped away, and a blur of only 0.5 keeps what spills back over the shaded wall small.

The highlight has to move as well. Left in its present place it would cross the upper part of the dish, close to the wall that is now in shade. The upper shoulder is the part that plausibly catches the light, so the band goes there: 1.5 units high, 0.75 below the upper edge, and inset by the shoulder at both ends. It keeps its fade from left to right. The strength stays at 0.30 released and 0.16 pressed, but it is now computed earlier because the bright wall of the dish uses it too, at 0.6 of the value. That gives alphas of 0.18 and about 0.10, so a pressed key dims in both places.

The signature of `drawKey` stays as it is, so the call in the panel image generator needs no change. The rendered pixels do change for every key, so any key images that are stored probably have to be generated again, and a test that compares them exactly, if there is one, would need new references. That still has to be checked.

A useful test renders two faces of different width in the same flat colour and checks that the side shading fades out at the same distance from the edge. On a released key it should also find the inside of the dish darker near the upper left than on its floor, and brighter near the lower right. Comparing the lower-right wall with the floor beside it in both states should show a smaller lift on the pressed key.

@@ -1,5 +1,6 @@
 // Push keys, released and pressed: a coloured top face over a darker skirt. Pressing moves
-// the face down by half the skirt, shortens the skirt and pulls the shadow in.
+// the face down by half the skirt, shortens the skirt and pulls the shadow in. The face has
+// a rounded shoulder around a shallow dish, cut to the same measure on every key.
 
 #include "PanelArt.h"
 #include "Shading.h"
@@ -7,6 +8,30 @@
 namespace artgen
 {
 using namespace juce;
+
+namespace
+{
+// The relief of a cap in design units, the same whatever the key's face measures: the
+// shoulder between the face's edge and its dish, and the dish's corner radius.
+constexpr float capShoulder = 3.0f;
+constexpr float dishCorner = 4.0f;
+
+// The hollow for the fingertip: its upper-left wall in shade, its lower-right wall lit.
+void drawDish (Graphics& g, Rectangle<float> faceArea, float strength)
+{
+    const auto dish = roundedBox (faceArea.reduced (capShoulder), dishCorner);
+
+    Graphics::ScopedSaveState state (g);
+    g.reduceClipRegion (dish);
+    innerShadow (g, dish, { 0.7f, 1.0f }, 1.6f, 0.22f);
+
+    // Inside the dish, what a copy moved towards the light leaves uncovered is the lit wall.
+    Path litWall (dish);
+    litWall.addPath (dish, AffineTransform::translation (-0.7f, -1.0f));
+    litWall.setUsingNonZeroWinding (false);
+    softFill (g, litWall, Colours::white.withAlpha (strength * 0.6f), 0.5f);
+}
+} // namespace
 
 void drawKey (Image& image, KeyFace face, KeyColours colours, bool pressed)
 {
@@ -43,23 +68,22 @@
         Graphics::ScopedSaveState state (g);
         g.reduceClipRegion (topFace);
 
-        // The top is gently dished: a little shade under its upper edge.
-        g.setGradientFill (ColourGradient (Colours::black.withAlpha (0.10f), faceArea.getTopLeft(),
-                                           Colours::transparentBlack, faceArea.getTopLeft().translated (0.0f, face.height * 0.45f), false));
-        g.fillRect (faceArea);
+        const float strength = pressed ? 0.16f : 0.30f;
+        drawDish (g, faceArea, strength);
 
         // The rounded sides of the cap turn away from the light.
         ColourGradient sides (Colours::black.withAlpha (0.10f), faceArea.getTopLeft(),
                               Colours::black.withAlpha (0.16f), faceArea.getTopRight(), false);
-        sides.addColour (0.18, Colours::transparentBlack);
-        sides.addColour (0.82, Colours::transparentBlack);
+        const double shoulder = capShoulder / face.width;
+        sides.addColour (shoulder, Colours::transparentBlack);
+        sides.addColour (1.0 - shoulder, Colours::transparentBlack);
         g.setGradientFill (sides);
         g.fillRect (faceArea);
 
-        // A narrow specular band across the upper part of the face, brightest on the left.
-        const float strength = pressed ? 0.16f : 0.30f;
-        const auto band = Rectangle<float> (faceArea.getX() + face.width * 0.10f, faceArea.getY() + face.height * 0.17f,
-                                            face.width * 0.78f, jmax (1.6f, face.height * 0.11f));
+        // A narrow specular band along the upper shoulder, brightest on the left.
+        const auto band = faceArea.reduced (capShoulder, 0.0f)
+                              .withHeight (capShoulder * 0.5f)
+                              .translated (0.0f, capShoulder * 0.25f);
         softFill (g, roundedBox (band, band.getHeight() * 0.5f),
                   ColourGradient (Colours::white.withAlpha (strength), band.getTopLeft(),
                                   Colours::white.withAlpha (strength * 0.3f), band.getTopRight(), false),
